Heading search drops the spaces of a query before it ranks the matches, so typing "set up" ranks exactly as "setup" does. With the headings "Setup" and "Set up", the reader who types the space still gets "Setup" first. A space typed between two letters should count as a hint: a heading where the letter after the space falls at the start of a word should rank higher for it. The same headings should still match as before, and queries without a space between letters should keep their present order.

The weakness starts in foldedQuery. It skips a code point when U8_NEXT reports an error or when u_isUWhiteSpace is true, and it returns nothing but the folded letters. By the time bestScore runs, "set up" and "setup" are the same five code points, so no later step can tell that the reader typed two words. The heading picker passes the text of its entry straight to filter, so a space typed there has no effect on the order.

The constants show why this matters. A matched letter earns kMatch, which is 16. It earns 32 more at the title's start, 24 more at another word's start, and 24 more when it directly continues a run. Each letter skipped between two matches costs one. For the heading "Setup", the letters of "set up" score 48 for the first and 40 for each of the other four, which makes 208. For "Set up", the u gets the word-start bonus instead of the run bonus and pays one for the skipped space, so the total is 207. The heading that equals the query loses by one point.

I want the space to act as a ranking hint and not as a condition for matching. The header promises that a heading matches with the query's spaces set aside, so "Setup" must remain a result for "set up". Splitting the query into words and matching each one separately would break that promise. Keeping the space as a letter to be matched would break it as well, because "Setup" contains no space. Raising kWordStart for everybody would tip this example, but it would also reorder results for queries in which no space was typed.

So foldedQuery returns two parallel vectors: the letters, and a flag for each letter that says whether it was typed after a space. This is the same arrangement bestScore already uses for a title, with text beside wordStart. In bestScore, a flagged letter earns kSpacedWordStart, also 24, on top of the usual bonus when wordStart is set at its position. A flagged letter that falls inside a word earns exactly what it earns today, so nothing is penalised for ignoring the space.

With the new bonus, "set up" scores 231 against "Set up" and still 208 against "Setup", so the heading with the space comes first. A second example is "in st" with the headings "Instance" and "Install steps". At present both reach 168 through the run "Inst", and the shorter heading wins the tie. Matching the s at the start of "steps" gives only 162, because six letters are skipped. With the extra 24 that alignment gives 186, so "Install steps" moves ahead of "Instance", which stays at 168.

The flag needs care at the edges of the query. A leading space separates nothing, so a space only counts once at least one letter has been collected. A trailing space has no letter after it and changes nothing, which suits a reader who is still typing. Several spaces in a row amount to one. Bytes that do not decode are still skipped, and they leave a pending space pending. Folding can turn one typed character into several letters, as "ß" becomes "ss", and in that case only the first of them carries the flag.

The first query letter never carries the flag, so the initial row of bestScore can stay as it is. The extra is worked out once per query letter outside the inner loop, and the check for an unreachable position still comes before any bonus is added. Queries without a space between letters have no flag set, so their scores do not change. The test that decides whether a heading matches at all still receives the same letters.

A test should pin the order of "Setup" and "Set up" both ways: "set up" puts "Set up" first, and "setup" keeps "Setup" first, at 208 against 207. It should also check that both headings are returned in each case, and that " setup" and "setup " give the same order as "setup". The pair "Instance" and "Install steps" with "in st" is worth adding, because there the better alignment has to beat an unbroken run across a longer gap.

@@ -20,6 +20,8 @@
 constexpr int kWordStart = 24;
 constexpr int kTitleStart = 32;
 constexpr int kRun = 24;
+// On top of kWordStart, for a letter typed after a space: the reader meant a new word there.
+constexpr int kSpacedWordStart = 24;
 // Each letter skipped between two matched ones costs one; those before the first match cost
 // one each up to this many.
 constexpr int kMostLeadingCost = 12;
@@ -60,17 +62,33 @@
   return u_islower(previous) && u_isupper(c);
 }
 
-std::vector<char32_t> foldedQuery(std::string_view query)
-{
-  std::vector<char32_t> out;
+// What a query comes to: its letters folded, without its spaces, and for each letter whether
+// it was typed after a space that parts it from the letters before.
+struct Query {
+  std::vector<char32_t> letters;
+  std::vector<std::uint8_t> afterSpace;
+};
+
+Query foldedQuery(std::string_view query)
+{
+  Query out;
+  bool spaced = false;
   const auto* s = reinterpret_cast<const uint8_t*>(query.data());
   const auto length = static_cast<int32_t>(query.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
-    if (c < 0 || u_isUWhiteSpace(c))
+    if (c < 0)
       continue;
-    appendFolded(c, out);
+    if (u_isUWhiteSpace(c)) {
+      spaced = !out.letters.empty();
+      continue;
+    }
+    const std::size_t at = out.letters.size();
+    appendFolded(c, out.letters);
+    out.afterSpace.resize(out.letters.size(), 0);
+    out.afterSpace[at] = spaced ? 1 : 0;
+    spaced = false;
   }
   return out;
 }
@@ -87,9 +105,11 @@
 
 // The best score over every way the query's letters can fall in `text`, by dynamic
 // programming over (query letter, text position): `row[i]` is the best score with the current
-// letter matched at i. `row` and `next` are scratch of at least n.
+// letter matched at i. `afterSpace` holds, for each query letter, whether a space was typed
+// before it. `row` and `next` are scratch of at least n.
 int bestScore(const char32_t* text, const std::uint8_t* wordStart, std::size_t n,
-              const std::vector<char32_t>& query, std::vector<int>& row, std::vector<int>& next)
+              const std::vector<char32_t>& query, const std::vector<std::uint8_t>& afterSpace,
+              std::vector<int>& row, std::vector<int>& next)
 {
   auto bonus = [&](std::size_t i) {
     return kMatch + (i == 0 ? kTitleStart : wordStart[i] ? kWordStart : 0);
@@ -98,6 +118,7 @@
     row[i] =
         text[i] == query[0] ? bonus(i) - std::min(static_cast<int>(i), kMostLeadingCost) : kNone;
   for (std::size_t j = 1; j < query.size(); ++j) {
+    const int spaced = afterSpace[j] ? kSpacedWordStart : 0;
     // The best of row[k] - (i - 1 - k) over k <= i - 2: a match after a gap.
     int gapped = kNone;
     next[0] = kNone;
@@ -109,7 +130,7 @@
         continue;
       }
       const int before = std::max(row[i - 1] == kNone ? kNone : row[i - 1] + kRun, gapped);
-      next[i] = before <= kNone / 2 ? kNone : before + bonus(i);
+      next[i] = before <= kNone / 2 ? kNone : before + bonus(i) + (wordStart[i] ? spaced : 0);
     }
     std::swap(row, next);
   }
@@ -149,7 +170,7 @@
 
 std::vector<std::uint32_t> HeadingFilter::filter(std::string_view query) const
 {
-  const std::vector<char32_t> letters = foldedQuery(query);
+  const auto [letters, afterSpace] = foldedQuery(query);
   const auto count = static_cast<std::uint32_t>(size());
   std::vector<std::uint32_t> found;
   if (letters.empty()) {
@@ -171,8 +192,8 @@
     const std::size_t n = starts_[i + 1] - from;
     if (n < letters.size() || !holdsInOrder(text_.data() + from, n, letters))
       continue;
-    const int score =
-        bestScore(text_.data() + from, wordStart_.data() + from, n, letters, row, next);
+    const int score = bestScore(text_.data() + from, wordStart_.data() + from, n, letters,
+                                afterSpace, row, next);
     ranked.push_back({score, static_cast<std::uint32_t>(n), i});
   }
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
